The settings fuzz target saves each input through a disk on which no write or rename is made to fail. The promise that a failed save leaves the old settings file whole is therefore not exercised on odd file contents. For each input, also attempt the save with either a disk that fills up partway or a failing rename, and abort if the file's bytes change or the save claims success.

In `checkDisk` the key and value are mended to UTF-8 and go straight to `profile.write`. When that returns false, the target checks that the file still holds `bytes`. That check is right, but it is only reached when the profile file refuses the write by its own rules, for example for a key name that cannot be a line. No step makes the system calls fail, so the path where a replacement has been started and then has to be abandoned is probably not reached at all. That path matters most to a user, because a full disk in the middle of a save must not cost them their settings.

`DiskProfileFile` takes its system calls through `FileCalls`, which exists so that tests can inject faults, so the target needs no new hook. I want two faults. In the first, the disk accepts half of the first `write` and refuses every later one with `ENOSPC`, which leaves an incomplete new file. In the second, `rename` fails with `EIO`, by which time the new file should be complete. Both set `errno` explicitly, because a stale value such as `EINTR` could send a retry loop round for ever. Accepting half of the data is better than failing at once, because some bytes then really reach the temporary file before the error.

Running both faults on every input would add two save attempts to a target that lives on throughput. I let the parity of the mended value's length choose one instead: odd takes the rename fault, even the full disk. The choice depends only on the input, so a crashing input replays the same way, and the input format stays as it is. The faulty attempt comes before the normal write, so the file still holds `bytes` when it starts, and the normal write then runs against whatever the failure left behind.

The outcome needs some care. I use `writeKey` because it says how the write ended, but I cannot demand `Failed`: a value that is already in place gives `Unchanged`, which is correct even on a full disk. What holds in every case is that the outcome is not `Written` and that the file still equals `bytes`, so those are the two checks. I do not assert that the directory is free of temporary files, since the exact clean-up after a failure still has to be checked.

Take a file of `[VEXLO]`, a newline, `FontDef=System` and a newline, with key `FontDef`. With the value `Arial`, the present lines only make the normal write. With the new lines, the 5-byte value first selects the failing rename, and the file must still say `System` before the normal write changes it. With the value `Mono`, 4 bytes select the full disk. The new text is 21 bytes, so if it goes out in one call, 10 bytes are accepted and the next call fails; again the old file must be intact.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -144,6 +145,38 @@
     return *vexlo::shell::utf8ToUtf16(text, little ? FileEncoding::Utf16Le : FileEncoding::Utf16Be);
 }
 
+// `calls` with a fault put in: a rename that fails, or a disk that takes half of the first write
+// and is full from then on.
+vexlo::shell::FileCalls withFault(vexlo::shell::FileCalls calls, bool atRename) {
+    if (atRename) {
+        calls.rename = [](int, const char*, const char*) {
+            errno = EIO;
+            return -1;
+        };
+        return calls;
+    }
+    calls.write = [full = false](int fd, const void* data, std::size_t size) mutable -> ssize_t {
+        if (full) {
+            errno = ENOSPC;
+            return -1;
+        }
+        full = true;
+        return ::write(fd, data, size / 2);
+    };
+    return calls;
+}
+
+// A write that meets a fault never claims success and leaves the file as it was. The length of
+// the value picks the fault, so that each input costs one more write, not two.
+void checkFaultyWrite(const fs::path& path, const vexlo::shell::FileCalls& calls,
+                      const std::string& key, const std::string& value, const std::string& bytes) {
+    const bool atRename = value.size() % 2 != 0;
+    const vexlo::shell::DiskProfileFile profile(path, withFault(calls, atRename));
+    const auto outcome = profile.writeKey(SettingsSection, key, value, calls.lockWait);
+    check(outcome != vexlo::shell::WriteOutcome::Written);  // Unchanged is no failure
+    check(fileBytes(path) == bytes);
+}
+
 // The same through the file on disk, with its encoding rules, as start-up and the handlers use it.
 void checkDisk(const Input& input) {
     const fs::path& path = settingsPath();
@@ -162,6 +195,7 @@
     // The program writes only names and texts it holds, which are valid UTF-8.
     const std::string key = vexlo::platform::utf8::replaceInvalid(input.key);
     const std::string value = vexlo::platform::utf8::replaceInvalid(input.value);
+    checkFaultyWrite(path, calls, key, value, bytes);
     if (!profile.write(SettingsSection, key, value)) {
         check(fileBytes(path) == bytes);  // a refused write leaves the file as it was
         return;
